A settings file key written in the command line's style, such as probe-host, or with the wrong capitals, such as webpage, is reported as unknown along with the full list of known keys. The player has to spot the difference alone. When a key differs from a usable one only in case, dashes or underscores, the message should also name the key that was probably meant. The key must still be refused.

The loop in `readSettingsFile` looks each key up with `slotOf`, which compares exact spellings. When there is no slot, the message gives the key through `printable` and then a fixed list of the six known names. That is correct, but it treats a random word and a near miss alike. The near miss is easy to make here, because the command line spells the same settings `--probe-host` and `--web-page` while the file wants `probeHost` and `webPage`. Someone who knows the flag will naturally carry its spelling into the file.

I want the message to point at the right name without accepting the wrong one. Letting `slotOf` match loosely would be shorter, but then one file could hold both `probeHost` and `probe-host`, and I would need a rule for which one wins. It would also quietly widen the file format. A hint keeps one spelling per setting. I also considered edit distance, which would catch a dropped letter, but it needs a threshold and can guess wrongly. Ignoring case, dashes and underscores covers the flag spelling exactly, and the six names remain distinct after that folding, so at most one can match.

For the key `probe-host`, the problem text today is "unknown key 'probe-host' (known: adGameId, probeHost, storePackage, webPage, jsonLink, dataFolder)". With the change the same text is followed by "; 'probeHost' is probably meant". For a key such as `colour`, the folded form equals none of the six, so the text stays exactly as it is now. I put the hint after the closing parenthesis so that the existing wording remains an unbroken prefix. `fault` probably appends its own outcome after another semicolon when problems are collected, and a plain clause reads better before that than a question would.

One case needs care. The check right after the unknown-key branch treats `dataFolder` specially when `allowDataFolder` is false. Suggesting `dataFolder` for `data-folder` there would send the player straight into a second refusal, so the hint is left out in that case. It is still given when `allowDataFolder` is true, as it is for the file named with `--settings`. The key's raw bytes still reach the message only through `printable`, and the hint itself is always one of our own constant names.

The matching needs the names as data, so I build the "known" list from the same array instead of keeping a further copy inside a string literal. The array and `slotOf` must still be kept in step by hand. A test should pin the full text for `probe-host` and `WebPage`, the absence of a hint for an unrelated key, and both values of `allowDataFolder` for `data-folder`. It should also check that the misspelt key's value does not reach the layer, since the branch still ends in `continue`.

@@ -17,6 +17,34 @@
   for (unsigned char c : v)
     if (c <= ' ' || c == 0x7F) return true;
   return false;
+}
+
+// The keys of a settings file, in the order a message lists them; slotOf knows the same ones.
+constexpr const char* kKeys[] = {"adGameId", "probeHost", "storePackage", "webPage", "jsonLink", "dataFolder"};
+
+// `key` without its case, dashes and underscores: "probe-host" and "ProbeHost" both give "probehost".
+std::string foldedKey(const std::string& key) {
+  std::string folded;
+  for (unsigned char c : key)
+    if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// Names the known keys, and the one that was probably meant when only the spelling style differs
+// (the flags are written --probe-host, the keys probeHost).
+std::string unknownKeyProblem(const std::string& key, bool allowDataFolder) {
+  const std::string folded = foldedKey(key);
+  std::string known;
+  std::string meant;
+  for (const char* k : kKeys) {
+    known += (known.empty() ? "" : ", ") + std::string(k);
+    if (foldedKey(k) == folded) meant = k;
+  }
+  // Where dataFolder is refused as well, pointing at it would only lead to the next fault.
+  if (meant == "dataFolder" && !allowDataFolder) meant.clear();
+  std::string problem = "unknown key '" + printable(key) + "' (known: " + known + ")";
+  if (!meant.empty()) problem += "; '" + meant + "' is probably meant";
+  return problem;
 }
 
 std::optional<std::string>* slotOf(SettingsLayer& layer, const std::string& key) {
@@ -112,8 +140,7 @@
   for (auto& [key, value] : j.items()) {
     std::optional<std::string>* slot = slotOf(layer, key);
     if (!slot) {
-      fault("unknown key '" + printable(key) +
-            "' (known: adGameId, probeHost, storePackage, webPage, jsonLink, dataFolder)");
+      fault(unknownKeyProblem(key, allowDataFolder));
       continue;
     }
     if (key == "dataFolder" && !allowDataFolder) {
